The compression tests check the stream format almost entirely by feeding our compressor's output to our own decompressor. If both sides drifted from the documented zlib format together, files would still round-trip here but be unreadable elsewhere.

Please have the tests check the format independently: the header and Adler-32 checksum of compressed files, and expansion of valid streams our compressor did not write, including ones that end around the 1 MiB buffer boundary. Malformed headers and blocks, truncated streams and checksum-only damage should be refused. Smart mode also needs a compressible file longer than its probe. Existing checks must stay.

The round-trip test compresses a file, checks the flag and the two sizes, expands the result with file_decompress and compares the bytes. That proves that the two directions agree with each other. It does not prove that the file between them is the RFC 1950 stream that core/file_compress.h promises, because the only check on that file is its size.

The gap matters because the file is an attachment that is uploaded and expanded later, probably by another installation or version. Suppose both directions handled the checksum in the same wrong way. Every assertion in the round-trip loop would still hold, while any other zlib reader would refuse the file. A test needs a second opinion on the format that shares no code with either direction.

The obvious second opinion is to call zlib from the test. I decide against that: this file does not include zlib, and the program's implementation probably uses the same library, so the opinion would be less independent than it looks. The gzip reader in testing/file_test_support.h does not help either, because gzip has a different header and trailer. The parts of RFC 1950 that I need are small enough to write out by hand.

The first part is the Adler-32 trailer. It keeps two sums modulo 65521, the first starting at 1 and the second at 0, and stores the second sum before the first, high byte first. For the single byte 'n', which is 0x6E or 110, both sums become 111, so the trailer is 00 6F 00 6F. For empty data it is 00 00 00 01. This plain loop is slow compared with a tuned one, but a few megabytes per test are fine.

The second part is a writer that uses only stored blocks. Deflate allows data to be carried uncompressed in blocks of at most 65535 bytes, each with a flag byte, a length and the complement of that length. Such a writer needs no Huffman coding, yet its output is a fully valid zlib stream. Empty data still needs one final block of length 0, so the loop has to run at least once. The result for empty data is 11 bytes long.

With the trailer function I can check compressed files directly. The low four bits of the first byte must be 8, the window field may be at most 7, the first two bytes read as a big-endian number must be divisible by 31, and the preset dictionary bit must be clear. The last four bytes must equal the checksum of the source. I do not compare the deflate data itself or the exact compression level, because the header file promises neither, and a different zlib version may choose other blocks.

This check belongs in the round-trip loop, where it runs for every size, and in the always-mode half of the test with nearly incompressible data. In that second place the compressor has probably emitted a very different mix of blocks. Today that half confirms only that the call succeeds, that the compressed flag is set, that the saving is too small and that the target exists, so a stream with a wrong trailer would go unnoticed there.

Smart mode has a related hole. The test with 20 MiB of random input covers giving up, and the test after it covers a file that ends before the probe. What I also want is a compressible file that is longer than FILE_COMPRESS_PROBE_BYTES, where smart mode looks at the first 8 MiB and then has to continue the same stream. If the remainder were lost or restarted, the result would be a damaged attachment. I use the probe size plus 1 MiB plus 123 bytes, check the format and expand the result again.

On the expanding side, the stored writer gives me something that the compressor cannot: a stream whose length I choose exactly. The header file says that both directions work through 1 MiB buffers. Data of 1 MiB minus 86 bytes needs 16 stored blocks, so the overhead is 2 bytes of header, 80 bytes of block headers and 4 bytes of checksum. The stream is therefore exactly 1 MiB long. Each further data byte pushes one checksum byte past the boundary, until at 4 the whole checksum lies beyond it. Cutting that last stream at 1 MiB leaves all the data and none of the checksum, and it must be refused as cut short.

For damage, the present test with the flipped bytes changes the middle of the stream and the second-last byte together. With those lines the call returns RESULT_CORRUPT_FILE, but the damage in the middle alone may explain it, so the test cannot show that the checksum is compared. I keep that case and put a loop before it that changes a single checksum byte, for each of the four positions. The same loop cuts one to four bytes from the end, so the data is complete but the checksum is not.

Malformed headers need some care, because one wrong byte often breaks two rules at once. Replacing 78 01 by 79 01 would already fail the divisibility check, so the method would never be the reason. I use 79 18, which is 31000 and divisible by 31, so that only the method is wrong. I use 88 1C, which is 34844 and also divisible, so that only the window is wrong. The plain header check gets 78 02. A reserved block type, a wrong length complement and one changed data byte complete the set. I also want every proper prefix of that short stream, which is 30 bytes long for 19 bytes of text, to be refused.

The bound test has a smaller weakness: its final refusal does not check the reported size, although the variable still holds the full size from the successful call just before it. The contract says 0 on failure, so I assert that. I also add a stored stream with 200000 bytes of data and bounds of 1, 65535 and 199999, all of which must be refused, while 200000 passes. This shows that the bound applies to slow, even growth too, and at the edge of a block.

All these cases share the same steps, so the fixture should write the stream, expand it and collect the result, the reported size and the output. It has to delete its target first. Otherwise a file left by an earlier successful expansion could be mistaken for output of a refused one. The reported size starts at 99, so that a call that forgets to write it fails either expectation. For large outputs I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

None of this expects more than the header file states: a valid stream expands, bytes after its end are ignored, and an invalid, short or oversized stream gives RESULT_CORRUPT_FILE with no target left. A second complete stream appended to the first is a good case for the ignored bytes, since a reader that went on would produce valid but unwanted output. I stay away from preset dictionaries on the expanding side, because the contract does not mention them. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * short names into paths there and folds the outputs of one compress call into a struct. Input
  * comes from seeded generators, so a failing case repeats with the same bytes. Tests check the
  * result code and compressed flag, then look at the disk to see whether a target was kept or
- * removed.
+ * removed. The stream format is also checked without the program's own other half: compressed files
+ * against the rules of RFC 1950, and expansion with streams that a small writer in this file builds.
  */
 #include "core/file_compress.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,36 @@
   for (size_t i = 0; i < n; i++)
     if (i % 1024 >= random_per_kib) r[i] = 0;
   return r;
+}
+
+// The four bytes that end a zlib stream: the Adler-32 of the uncompressed data, high byte first.
+// Written out here so that the tests do not depend on the code they check.
+std::string adler32_trailer(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {(char)(b >> 8), (char)(b & 0xFF), (char)(a >> 8), (char)(a & 0xFF)};
+}
+
+// A valid zlib stream made of stored blocks only: 2 bytes of header, then 5 bytes before every
+// block of at most 65535 data bytes, then the checksum. Its length is known in advance.
+std::string stored_stream(const std::string& data) {
+  std::string z = "\x78\x01";
+  size_t at = 0;
+  // Empty data still needs one final block, so the loop runs at least once.
+  do {
+    const size_t len = std::min<size_t>(data.size() - at, 0xFFFF);
+    z += (char)(at + len == data.size() ? 1 : 0);  // the final-block bit; type 0 is "stored"
+    z += (char)(len & 0xFF);
+    z += (char)(len >> 8);
+    z += (char)(~len & 0xFF);
+    z += (char)((~len >> 8) & 0xFF);
+    z.append(data, at, len);
+    at += len;
+  } while (at < data.size());
+  return z + adler32_trailer(data);
 }
 
 class FileCompress : public ::testing::Test {
@@ -85,6 +118,47 @@
     o.result = file_compress(src.c_str(), dst.c_str(), mode, name, &o.compressed, &o.source_size, &o.stored_size);
     return o;
   }
+  // Checks header and checksum of a compressed file against RFC 1950, without expanding it.
+  void expect_zlib_stream_of(const std::string& path, const std::string& data) {
+    const std::string z = read_file(path).value_or("");
+    ASSERT_GT(z.size(), 6u) << path;  // header and checksum alone take six bytes
+    const unsigned cmf = (unsigned char)z[0], flg = (unsigned char)z[1];
+    EXPECT_EQ(cmf & 0x0F, 8u);  // method: deflate
+    EXPECT_LE(cmf >> 4, 7u);    // window: at most 32 KiB
+    EXPECT_EQ((cmf * 256 + flg) % 31, 0u);
+    EXPECT_EQ(flg & 0x20, 0u);  // no preset dictionary
+    EXPECT_EQ(z.substr(z.size() - 4), adler32_trailer(data));
+  }
+
+  struct Expansion {
+    CoreResult result;
+    uint64_t written;
+    std::optional<std::string> bytes;  // nullopt when no target was left
+  };
+  Expansion expand(const std::string& stream, uint64_t bound) {
+    EXPECT_TRUE(test_write_file(p("stream"), stream));
+    // The output of an earlier call must not pass for the output of this one.
+    fsys::remove(p("expanded"));
+    Expansion e{};
+    e.written = 99;  // neither 0 nor a size used here, so an unwritten output fails
+    e.result = file_decompress_bounded(p("stream").c_str(), p("expanded").c_str(), bound, &e.written);
+    e.bytes = read_file(p("expanded"));
+    return e;
+  }
+  void expect_expands_to(const std::string& stream, const std::string& data, uint64_t bound) {
+    const Expansion e = expand(stream, bound);
+    EXPECT_EQ(e.result, RESULT_SUCCESS) << data.size();
+    EXPECT_EQ(e.written, data.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(e.bytes == data) << data.size();
+  }
+  void expect_refused(const std::string& stream, uint64_t bound, const std::string& what) {
+    const Expansion e = expand(stream, bound);
+    EXPECT_EQ(e.result, RESULT_CORRUPT_FILE) << what;
+    EXPECT_EQ(e.written, 0u) << what;
+    EXPECT_FALSE(e.bytes.has_value()) << what;
+  }
+
   // Must stay above dir_: members are initialised in declaration order and dir_ reads the path
   // from tmp_.
   TestDir tmp_{"ombrix-fc"};
@@ -105,6 +179,7 @@
     EXPECT_EQ(o.compressed, 1) << size;
     EXPECT_EQ(o.source_size, size);
     EXPECT_EQ(o.stored_size, fsys::file_size(p("z")));
+    expect_zlib_stream_of(p("z"), data);
     ASSERT_EQ(file_decompress(p("z").c_str(), p("back").c_str()), RESULT_SUCCESS) << size;
     EXPECT_EQ(read_file(p("back")), data) << size;
   }
@@ -150,6 +225,19 @@
   EXPECT_FALSE(test_exists(p("z")));
 }
 
+TEST_F(FileCompress, SmartModeGoesOnPastTheProbeWhenItSaves) {
+  // More than one buffer is left after the probe, and it has to land in the same stream.
+  const std::string data = compressible(FILE_COMPRESS_PROBE_BYTES + 1024 * 1024 + 123, 13);
+  test_write_file(p("long.txt"), data);
+  Outcome o = compress(p("long.txt"), p("z"), FILE_COMPRESS_SMART);
+  ASSERT_EQ(o.result, RESULT_SUCCESS);
+  ASSERT_EQ(o.compressed, 1);
+  EXPECT_EQ(o.source_size, data.size());
+  EXPECT_LT(o.stored_size * 10, o.source_size * 9);
+  expect_zlib_stream_of(p("z"), data);
+  expect_expands_to(*read_file(p("z")), data, data.size());
+}
+
 TEST_F(FileCompress, SmartModeDropsAResultThatSavesLessThanATenth) {
   // 2 MiB ends before the 8 MiB probe would, so the small saving has to be noticed from the
   // finished result.
@@ -166,6 +254,7 @@
   // on the refused side. About 1,986,560 stored bytes give 19,865,600 against 2,097,152 * 9 =
   // 18,874,368.
   EXPECT_GT(o.stored_size * 10, o.source_size * 9);
+  expect_zlib_stream_of(p("z"), mostly_random(2 * 1024 * 1024, 970, 9));
   EXPECT_TRUE(test_exists(p("z")));
 }
 
@@ -208,6 +297,15 @@
   EXPECT_EQ(file_decompress(p("cut").c_str(), p("out").c_str()), RESULT_CORRUPT_FILE);
   EXPECT_FALSE(test_exists(p("out")));
 
+  // The deflate data is whole in these, so only the checksum can give the damage away: first one
+  // wrong byte in it, then one to four bytes missing from it.
+  for (size_t back = 1; back <= 4; back++) {
+    std::string wrong = z;
+    wrong[wrong.size() - back] ^= 0x01;
+    expect_refused(wrong, data.size(), "wrong checksum byte " + std::to_string(back));
+    expect_refused(z.substr(0, z.size() - back), data.size(), "cut by " + std::to_string(back));
+  }
+
   std::string flipped = z;
   flipped[flipped.size() / 2] ^= 0x55;
   flipped[flipped.size() - 2] ^= 0x55;  // the Adler-32 check at least
@@ -233,6 +331,58 @@
   EXPECT_EQ(file_decompress(p("missing").c_str(), p("keep").c_str()), RESULT_FILE_ERROR);
   EXPECT_EQ(read_file(p("keep")), "existing");  // never created, so not removed
   EXPECT_EQ(file_decompress(nullptr, p("out").c_str()), RESULT_INVALID_PARAM);
+}
+
+TEST_F(FileCompress, ExpandsValidStreamsOfAnotherWriter) {
+  const size_t MiB = 1024 * 1024;
+  // No data at all, one byte, one full block, one byte more than that, and four blocks.
+  for (size_t size : {(size_t)0, (size_t)1, (size_t)65535, (size_t)65536, (size_t)200000}) {
+    const std::string data = random_bytes(size, 15);
+    expect_expands_to(stored_stream(data), data, MiB);
+  }
+
+  // 16 blocks cost 86 bytes with header and checksum, so the stream is `over` bytes longer than
+  // one input buffer: the checksum ends at the boundary, straddles it, or lies wholly behind it.
+  for (size_t over = 0; over <= 4; over++) {
+    const std::string data = random_bytes(MiB - 86 + over, 16);
+    const std::string stream = stored_stream(data);
+    ASSERT_EQ(stream.size(), MiB + over);
+    expect_expands_to(stream, data, data.size());
+    // One full buffer with all the data but without the checksum.
+    if (over == 4) expect_refused(stream.substr(0, MiB), data.size(), "checksum missing");
+  }
+
+  // A second whole stream counts as trailing bytes; it is not appended to the output.
+  expect_expands_to(stored_stream("first") + stored_stream("second"), "first", MiB);
+}
+
+TEST_F(FileCompress, RefusesMalformedHeadersAndBlocks) {
+  const std::string text = "node locker deposit";
+  const std::string good = stored_stream(text);
+  expect_expands_to(good, text, good.size());
+
+  // Each entry breaks one rule. The second and third headers still pass the check that the first
+  // two bytes are divisible by 31, so that check cannot be what refuses them.
+  const struct {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  } damages[] = {
+      {"header check", 0, "\x78\x02"},
+      {"method 9", 0, "\x79\x18"},
+      {"window above 32 KiB", 0, "\x88\x1C"},
+      {"reserved block type", 2, "\x07"},
+      {"length complement", 5, "\xFF"},
+      {"changed data byte", 7, "N"},
+  };
+  for (const auto& d : damages) {
+    std::string bad = good;
+    bad.replace(d.at, d.bytes.size(), d.bytes);
+    expect_refused(bad, good.size(), d.what);
+  }
+
+  for (size_t len = 0; len < good.size(); len++)
+    expect_refused(good.substr(0, len), good.size(), "prefix of " + std::to_string(len));
 }
 
 TEST_F(FileCompress, StreamExpandingBeyondItsBoundIsRefusedAndLeavesNothing) {
@@ -256,4 +406,11 @@
   // the good "out" from the previous step out of the existence check.
   EXPECT_EQ(file_decompress_bounded(p("z").c_str(), p("out2").c_str(), bomb.size() - 1, &written), RESULT_CORRUPT_FILE);
   EXPECT_FALSE(test_exists(p("out2")));
-}
+  EXPECT_EQ(written, 0u);
+
+  // The bound holds for stored data too, which hardly grows; 65535 is the end of the first block.
+  const std::string plain = random_bytes(200000, 17);
+  for (uint64_t bound : {(uint64_t)1, (uint64_t)65535, (uint64_t)plain.size() - 1})
+    expect_refused(stored_stream(plain), bound, "bound " + std::to_string(bound));
+  expect_expands_to(stored_stream(plain), plain, plain.size());
+}
